When the server fails while writing a new secret key file, for instance on a full disk, the unfinished file stays behind. Its size is wrong, so later starts refuse it until someone deletes it by hand, even once the disk has space again. The error also gives no cause.

A failed write should not block the next start. An interrupted or partial write that can still be completed should succeed, and the error should state the system's reason and say when the unfinished file could not be removed. A newly created key file should also survive a power loss as far as the file system allows.

`load_or_create` creates the key file with `O_EXCL`, makes one `::write` call, runs `fsync()` and closes the descriptor. If the write was short or the `fsync()` failed, it returns "cannot write" and the path. By that time the file exists under its final name, and nothing takes it away again.

That leftover file does the real harm. The comment at the top states the rule that a key file of the wrong size is an error and is not replaced. The rule is right for a key that has been in use, but a file that this very call failed to finish falls under it as well. A passing condition such as a full disk therefore becomes a permanent one, and the administrator has to work out that the file must be deleted.

Take a disk with no space left, where creating the file succeeds and `::write` returns -1 with `ENOSPC`. Today `ok` is false, the message ends after the path, and an empty file remains. The next start finds 0 bytes instead of 32 and reports a wrong size, even if space has been freed. With the new code the file is unlinked and the message ends in the text for `ENOSPC`, "No space left on device" on Linux. The next start finds no file and creates the key normally.

The second example is a short write, say 20 of the 32 bytes. POSIX allows this, and it is not an error in itself, yet the present comparison treats it as one. A small `write_all` helper will carry on with the remaining 12 bytes and retry when a call is interrupted with `EINTR`. If the second call succeeds, the key is complete and is returned. If it fails, its `errno` gives the actual reason, which a short count alone cannot. A return of 0 sets no `errno`, so the helper sets `EIO` there, which also keeps the loop from spinning.

Unlinking is safe at this point because `O_EXCL` guarantees that this call created the file, and this process has sealed nothing under the key yet. Loosening the size check instead, so that a short file gets replaced, would be wrong: it could discard a damaged key that existing secrets depend on. Writing to a temporary name and hard-linking it into place would also cover a process killed halfway, but it would fail on file systems without hard links, where creation works today. I accept that a kill between `::open` and the end of the write still leaves a short file.

The order of calls matters for the message. `close()` and `unlink()` may both change `errno`, so I save it right after the write and the `fsync()`. After a failed write there is no longer any point in running `fsync()`, because the file is about to go, so the comment that explains the old order goes too. If `unlink()` itself fails, the administrator does have to act, and the message says so.

There is a related gap on the success path. `fsync()` on the file does not promise that its directory entry has reached the disk. After a power loss the file could be missing, and the next start would quietly create a different key, so secrets sealed in between would no longer open. I flush the parent directory as well, using "." when the path has no parent. This stays best effort: some file systems refuse `fsync()` on a directory, and a directory may not be readable, and neither should stop a server that starts today.

The signature stays the same, and `main.cpp`, which passes `opts.key_file`, probably just prints the error, so the longer text should do no harm there. A test can set `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored, then check that the call fails, that no file remains, and that a second call with the limit raised succeeds. Another should load the file again after a normal creation and check that a text sealed by the first key opens with the second.

@@ -2,7 +2,8 @@
  * Keeps one symmetric key in a file and uses it to seal short secrets and to derive sub-keys.
  * seal() writes the nonce, then the tag and ciphertext, and open() relies on that layout. A key
  * file of the wrong size is an error and is not replaced, since nothing sealed under the old key
- * would open with a new one.
+ * would open with a new one. Only a file that load_or_create() has itself just created and could
+ * not finish is removed again.
  */
 #include "auth/secret_key.h"
 
@@ -15,10 +16,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "auth/tokens.h"
 
 namespace lw::auth {
+
+namespace {
+
+// Writes all of `bytes`, going on after a short or interrupted write. On failure errno says why.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the directory entry of a new file, which fsync() on the file alone does not promise.
+// Best effort: some file systems refuse this, and the key file is complete either way.
+void sync_parent(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<SecretKey> SecretKey::load_or_create(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,11 +61,16 @@
   // process has just created, is not overwritten.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return Error{"cannot create " + file.string() + ": " + std::strerror(errno)};
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // fsync() stands before ok so that it runs even after a short write.
-  ok = ::fsync(fd) == 0 && ok;
+  const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  const int reason = errno;  // close() and unlink() may change errno.
   ::close(fd);
-  if (!ok) return Error{"cannot write " + file.string()};
+  if (!ok) {
+    // Left behind, the unfinished file would fail the size check at every later start.
+    std::string message = "cannot write " + file.string() + ": " + std::strerror(reason);
+    if (::unlink(file.c_str()) != 0) message += "; the unfinished file must be deleted by hand";
+    return Error{std::move(message)};
+  }
+  sync_parent(file);
   return SecretKey(std::move(bytes));
 }
 
